When the keyboard moves to a control, the content of a window scrolls to show it. After that, nothing keeps it there. If the user makes the window smaller, or something above the control appears and pushes it down, the control can end up outside the visible part, and the user types into something out of sight.

The focused control should stay in view through such changes of size and layout. It must not pull the content back when the user has scrolled so that the control is no longer wholly visible. That choice should hold until they scroll it back or move the focus.

ContentArea scrolls to the focused control in exactly one situation, the handler of QApplication::focusChanged. It calls ensureWidgetVisible for the control that has just received the focus, with Style::spaceS as margin, and then forgets about it. Both resizeEvent and the LayoutRequest branch of viewportEvent call fit, and fit only gives the view a new size. No code there asks where the focused control has gone, so a control that was visible when it took the focus can leave the viewport while it still receives every key.

Take a viewport 400 pixels high over a view that needs 600, scrolled to 0, with a focused button 40 pixels high at y 340 of the view. When the viewport shrinks to 300, the present fit leaves the view at 600 and the scroll value at 0, so the button starts 40 pixels below the visible edge. With the new fit, ensureWidgetVisible runs after the resize and scrolls to about 88, which brings the whole button back with its margin under it.

The simplest remedy is to call ensureWidgetVisible at the end of every fit, but that works against the user. Suppose the focused field is 40 pixels high at y 40 and the user scrolls to 100 to read further down. The field is then 20 pixels above the visible edge, and any label that changes its size hint could send a LayoutRequest that jerks the content back. So the area has to know whether the control was in sight before the change. In this example followsFocus becomes false on the scroll, and shrinking the window leaves the value at 100, as it does today.

I considered testing visibility at the start of fit instead of keeping a flag. For a LayoutRequest that is too late: the view's own layout has probably already moved its children by the time the viewport receives the request, so a control that has just been pushed out would look as if the user had scrolled away from it. Therefore followsFocus is set when the focus arrives and is evaluated again in scrollContentsBy, the function through which changes of the scroll bars reach the area.

A change of size can itself move the scroll bars, because their ranges change and the values are clamped. Such a move says nothing about what the user wants, so scrollContentsBy must not draw a conclusion from it. The fitting flag marks that time. I use QScopedValueRollback because a scroll bar that appears or disappears can resize the viewport again and so nest one resizeEvent in another. The guard in resizeEvent has to precede the call to the base class, since that call already updates the scroll bars, and fit needs its own guard for the path through viewportEvent.

In scrollContentsBy, in sight means that the viewport contains the whole control. A control that the user has left half visible is therefore not pulled back. A control larger than the viewport is followed after it takes the focus, but a scroll by the user ends that, which I accept because no position shows all of it anyway. The check uses QApplication::focusWidget, so a control in an inactive window is not followed, and the existing focusChanged handler shows it again when the window regains the focus.

Nothing changes for the other classes: the new state and the helper focusedControl are private to ContentArea, and wholeSize and the size that fit gives the view stay as they are. The class comment has to mention the new behaviour, because it only says that the area shows the control that has the keyboard.

A test should focus a control near the lower edge, shrink the window and check that the control lies within the viewport. A second should show a hidden widget above the focused control in a view that is already too high, and expect the same. A third should scroll the focused control out, shrink the window and check that the scroll value is unchanged, then scroll the control back and check that it is followed again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -53,7 +54,8 @@
 } // namespace
 
 /// Holds the view of a screen. It scrolls where the window is smaller than the view can be, and shows the
-/// control that has the keyboard.
+/// control that has the keyboard. That control stays in sight when sizes change, unless the user has scrolled
+/// away from it.
 class ContentArea final : public QScrollArea
 {
 public:
@@ -62,8 +64,10 @@
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (widget() != nullptr && widget()->isAncestorOf(now))
+            if (widget() != nullptr && widget()->isAncestorOf(now)) {
                 ensureWidgetVisible(now, Style::spaceS, Style::spaceS);
+                followsFocus = true;
+            }
         });
     }
 
@@ -80,8 +84,19 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        const QScopedValueRollback<bool> guard(fitting, true);
         QScrollArea::resizeEvent(event);
         fit();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        const QWidget *const focused = focusedControl();
+        if (focused == nullptr || fitting)
+            return;
+        const QRect place(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        followsFocus = viewport()->rect().contains(place);
     }
 
     bool viewportEvent(QEvent *event) override
@@ -94,11 +109,27 @@
     }
 
 private:
+    /// The control of the view that has the keyboard; null when the keyboard is elsewhere.
+    QWidget *focusedControl() const
+    {
+        QWidget *const focused = QApplication::focusWidget();
+        return widget() != nullptr && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
     void fit()
     {
-        if (widget() != nullptr)
-            widget()->resize(viewport()->size().expandedTo(wholeSize(viewport()->width())));
-    }
+        if (widget() == nullptr)
+            return;
+        const QScopedValueRollback<bool> guard(fitting, true);
+        widget()->resize(viewport()->size().expandedTo(wholeSize(viewport()->width())));
+        if (QWidget *const focused = focusedControl(); focused != nullptr && followsFocus)
+            ensureWidgetVisible(focused, Style::spaceS, Style::spaceS);
+    }
+
+    /// True while a change of size may scroll the view, which is no wish of the user.
+    bool fitting = false;
+    /// True while the control that has the keyboard is to stay in sight.
+    bool followsFocus = false;
 };
 
 Window::Window() : area(new ContentArea(this))
